Loading a template or ignore-point picture first decodes the whole file into a temporary picture of frame size, and then copies that into the buffer where the pixels belong. This happens even for files that the station wrote itself, whose layout is known exactly. A full library therefore allocates and frees one extra frame per slot. Pictures stored in the station's own BMP layout should load directly into their buffer, without that temporary picture. Pictures from other programs must still be accepted or refused as they are today, the loaded pixels must stay the same, and the written files must not change.

The load side and the save side treat the same file very differently today. `WriteBmp` builds the header by hand, knows the row length, the padded row length, the offset of the pixels and the file size, and streams the rows from the caller's buffer. `LoadTemplates` and `LoadIgnorePoint` ignore all of that knowledge: they open the file as a `QImage` and hand the decoded picture to `CopyPixels`, which copies it into the destination.

The consequence is one temporary picture of frame size for every picture loaded. On a grey 640 x 480 station that is 307200 bytes of pixels per slot; on a colour station it is 1228800 bytes. The slot's buffer already exists and has exactly the right length, so the decoded picture only serves as a stopover. With up to `kMaxTemplates` slots per detection, the loop repeats this allocation, decode and copy for each slot that has a file.

The files the station writes need no general decoder. For a given frame size and pixel width, every byte of the header and colour table that `WriteBmp` produces is fixed: nothing in it depends on the pixels or on the path. That gives me a very simple recognition rule. I build the header that would be written for the current frame and compare it with the first bytes of the file. If they are equal and the file size matches, I know where each row lies.

I prefer this comparison to parsing the BMP fields. A small parser would have to decide about top-down files, compressed files, short colour tables and later header versions, and each decision is a chance to disagree with `QImage`. An equality test has no such middle ground. The price is that a BMP from another writer with, for example, a different resolution field takes the slower way. That is acceptable, because it still loads exactly as it does now.

To keep the two sides from drifting apart, the header must have a single source. I therefore take the layout arithmetic and the header construction out of `WriteBmp` into a helper that returns the row length, the stride, the file size and the header bytes. An empty header means that the frame has no such layout, which covers the size, depth and 0x7FFFFFFF checks that `WriteBmp` makes now. `WriteBmp` then writes that header, so its output stays byte for byte the same.

The depth for the direct read can come from the buffer length, just as `CopyPixels` ties depth to `bytes` today. Dividing the buffer length by the pixel count gives 1 for a grey buffer and 4 for a colour one. I also check that the row length times `gImageH` equals the buffer length exactly, so a length that is no whole multiple never leads to a write. Using `gisColor` instead would add a second source of truth to the load path.

Take a grey 640 x 480 template saved by the station. Its header with colour table is 1078 bytes and the file is 308278 bytes long. Today these bytes become a `QImage` with 640-byte rows, and `CopyPixels` copies 480 rows into the slot. With the direct read, the header and size match, and the 480 rows go from the file into the slot, last row first. The slot ends up with the same 307200 bytes and is marked valid as before.

A width of 641 exercises the padding. Each grey row is stored as 644 bytes, and the file is 310198 bytes for 480 rows. The reader has to take 641 bytes into the buffer and discard 3. If it forgot the padding, every following row would be shifted, so this width belongs in a test. For widths that need no padding I skip the second read entirely instead of asking the file for zero bytes.

Colour frames have one trap. The present code makes sure that a 32-bit picture ends up as `Format_RGB32`, whose pixels carry 255 in the top byte. `WriteBmp`, however, copies the caller's four bytes as they are, so a buffer with 0 in the top byte produces a file with 0 there. A plain raw read would bring that 0 back, while decoding gives 255. The direct read therefore sets the fourth byte of each pixel to 255, so that whatever compares templates sees the same values as now.

For 8-bit pictures no such adjustment is needed. `CopyPixels` takes palette indices and not colours, and the direct read takes the same index bytes. Since the whole colour table is part of the compared header, a picture with another table never takes the direct way. It goes through `QImage`, where its indices are copied as they are today. Whether foreign tables should be mapped to greys is a separate question that would change results, so I leave it alone.

Anything that fails the comparison must follow the old path without exception: a PNG stored under a `.bmp` name, a file cut short, one with extra bytes at the end, a picture of the wrong size. A shared helper first tries the direct read, then decodes, converts 32-bit formats to RGB32 and calls `CopyPixels`. Both loaders use it. The explicit depth check for the ignore map becomes redundant, because `gImageLen` holds one byte per pixel and `CopyPixels` then accepts 8-bit pictures only.

The buffer's state after a refusal needs care. Both loaders rely on an untouched buffer: a template slot that was not held is taken to be all zero already and is not written, so that fresh pages stay untouched. The header and size are checked before any row is read, so an ordinary refusal still leaves the buffer alone. Only a read that breaks off among the rows has already overwritten something. In that case the direct reader zeroes the whole buffer before it gives up, which suits a slot that was empty as well as one that held an old template.

Callers see no new requirement. The camera view and the scene-judging tool call `LoadTemplates` with the same arguments, and the validity flags and `templateCount` are set under the same outcome as before. The public `CopyPixels` stays as it is, because the cycle code also uses it for pictures that do not come from these files. The comments that name `CopyPixels` as the only way into the buffers do have to change.

Tests should pin equality between the two ways, not speed. A round trip at a width of 641 covers grey padding, and a colour round trip from a buffer with 0 in the top bytes should come back with 255 there. The same picture stored as PNG under the template's name should give the same slot. A refused file over a held slot above 0 must leave that slot zeroed and invalid. The ignore map needs a round trip too, plus a case where a missing file clears earlier points.

@@ -1,7 +1,8 @@
 /*
  * Moves template and ignore-point pictures between BMP files and the buffers of CammerData.
- * Loading goes through CopyPixels, which refuses a wrong size or depth, and saving through
- * WriteBmp; both sides build paths with the same helpers. Frame size, buffer lengths and colour
+ * Saving goes through WriteBmp. Loading reads a file of WriteBmp's layout straight into the buffer
+ * and decodes any other picture for CopyPixels, which refuses a wrong size or depth. Both sides
+ * build paths with the same helpers. Frame size, buffer lengths and colour
  * mode are globals that must be set first. TemplateNumber and ReplacementSlot work on file names
  * alone.
  */
@@ -11,7 +12,9 @@
 #include "engine/cammerdata.h"
 #include "support/imagegeometry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -54,6 +57,106 @@
         std::memcpy(dst + size_t(y) * size_t(row), image.constScanLine(y), size_t(row));
     return true;
 }
+
+namespace {
+
+// BMP fields are little-endian whatever the host, and offsets such as 2 need no alignment for this
+// call.
+void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
+void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// The one BMP layout the station writes for a frame; the head depends on nothing but the frame size
+// and the pixel width, so a file can be recognised by comparing it.
+struct BmpLayout {
+    qint64 row = 0;     // pixel bytes of a row
+    qint64 stride = 0;  // bytes of a row in the file, padding included
+    qint64 size = 0;    // bytes of the whole file
+    QByteArray head;    // everything before the pixels; empty when the frame has no such file
+};
+
+BmpLayout FrameLayout(int bytesPerPixel)
+{
+    BmpLayout bmp;
+    if (gImageW <= 0 || gImageH <= 0 || (bytesPerPixel != 1 && bytesPerPixel != 4))
+        return bmp;
+    bmp.row = qint64(gImageW) * bytesPerPixel;
+    // Rounds up to a multiple of 4: 641 grey pixels take 644 bytes, while 4-byte pixels need no
+    // padding.
+    bmp.stride = (bmp.row + 3) / 4 * 4;
+    const int palette = bytesPerPixel == 1 ? 256 * 4 : 0;
+    const int offset = 14 + 40 + palette;
+    bmp.size = offset + bmp.stride * gImageH;
+    if (bmp.size > 0x7FFFFFFF)
+        return bmp;
+    QByteArray head(offset, '\0');
+    head[0] = 'B';
+    head[1] = 'M';
+    put32(head, 2, quint32(bmp.size));
+    put32(head, 10, quint32(offset));
+    put32(head, 14, 40);  // BITMAPINFOHEADER
+    put32(head, 18, quint32(gImageW));
+    put32(head, 22, quint32(gImageH));  // positive: rows from the bottom up
+    put16(head, 26, 1);
+    put16(head, 28, quint16(bytesPerPixel * 8));
+    put32(head, 30, 0);  // BI_RGB
+    put32(head, 34, quint32(bmp.stride * gImageH));
+    put32(head, 38, 2835);  // 72 dpi
+    put32(head, 42, 2835);
+    if (palette) {
+        put32(head, 46, 256);
+        put32(head, 50, 256);
+        for (int i = 0; i < 256; ++i)
+            put32(head, 54 + 4 * i, quint32(i) * 0x010101u);
+    }
+    bmp.head = head;
+    return bmp;
+}
+
+// Reads a file of exactly WriteBmp's layout into `dst`. False for any other file, with `dst` left
+// alone, or all zero when reading broke off among the rows.
+bool ReadBmp(const QString& path, unsigned char* dst, qint64 bytes)
+{
+    const qint64 area = qint64(gImageW) * gImageH;
+    const int bytesPerPixel = area > 0 ? int(bytes / area) : 0;
+    const BmpLayout bmp = FrameLayout(bytesPerPixel);
+    if (bmp.head.isEmpty() || bmp.row * gImageH != bytes)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bmp.size || file.read(bmp.head.size()) != bmp.head)
+        return false;
+    const qint64 padding = bmp.stride - bmp.row;
+    char skipped[4];
+    for (int y = gImageH - 1; y >= 0; --y) {
+        unsigned char* line = dst + size_t(y) * size_t(bmp.row);
+        if (file.read(reinterpret_cast<char*>(line), bmp.row) != bmp.row
+            || (padding > 0 && file.read(skipped, padding) != padding)) {
+            std::memset(dst, 0, size_t(bytes));
+            return false;
+        }
+        // RGB32 pixels are opaque, whatever the fourth byte was when the file was written.
+        if (bytesPerPixel == 4)
+            for (int x = 0; x < gImageW; ++x)
+                line[size_t(x) * 4 + 3] = 255;
+    }
+    return true;
+}
+
+// The picture file at `path` into `dst`: directly when the station wrote it, else decoded. False
+// when there is none or it does not fit; `dst` is then as ReadBmp left it.
+bool LoadPicture(const QString& path, unsigned char* dst, qint64 bytes)
+{
+    if (!QFile::exists(path))
+        return false;
+    if (ReadBmp(path, dst, bytes))
+        return true;
+    QImage picture(path);
+    // A 32-bit picture may carry alpha; the station's colour frames are opaque RGB32.
+    if (picture.depth() == 32 && picture.format() != QImage::Format_RGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    return CopyPixels(picture, dst, bytes);
+}
+
+}  // namespace
 
 void LoadTemplates(CammerData& data, int camera, int d, const QString& dir)
 {
@@ -69,19 +172,14 @@
         data.templateValid[d][k] = 0;
         if (!buf)
             continue;
-        const QString path = TemplatePath(camera, d, k, dir);
-        QImage picture = QFile::exists(path) ? QImage(path) : QImage();
-        // A 32-bit picture may carry alpha; the station's colour frames are opaque RGB32.
-        if (picture.depth() == 32 && picture.format() != QImage::Format_RGB32)
-            picture = picture.convertToFormat(QImage::Format_RGB32);
-        // An 8-bit picture is copied as palette indices, not colours. For files from WriteBmp they
+        // An 8-bit picture is taken as palette indices, not colours. For files from WriteBmp they
         // equal the greys, since its table holds grey i at entry i.
-        if (!picture.isNull() && CopyPixels(picture, buf, gColorLen)) {
+        if (LoadPicture(TemplatePath(camera, d, k, dir), buf, gColorLen)) {
             data.templateValid[d][k] = 1;
             ++data.templateCount[d];
         } else if (held) {
-            // CopyPixels leaves the buffer alone when it refuses, so the old template must be
-            // wiped here.
+            // LoadPicture leaves the buffer alone when it refuses a file, so the old template must
+            // be wiped here.
             std::memset(buf, 0, size_t(gColorLen));
         }
     }
@@ -108,10 +206,8 @@
         unsigned char* map = data.ignoreMap[d];
         if (!map || gImageLen <= 0)
             continue;
-        const QString path = IgnorePointPath(camera, d, dir);
-        const QImage img = QFile::exists(path) ? QImage(path) : QImage();
-        // The map is one byte per pixel: an 8-bit picture of the frame size gives its pixels.
-        if (img.isNull() || img.depth() != 8 || !CopyPixels(img, map, gImageLen)) {
+        // The map is one byte per pixel, so only an 8-bit picture of the frame size fits.
+        if (!LoadPicture(IgnorePointPath(camera, d, dir), map, gImageLen)) {
             // Written only where something was ignored, so a fresh map's pages stay untouched.
             unsigned char* const end = map + gImageLen;
             if (std::find_if(map, end, [](unsigned char v) { return v != 0; }) != end)
@@ -120,59 +216,22 @@
     }
 }
 
-namespace {
-
-// BMP fields are little-endian whatever the host, and offsets such as 2 need no alignment for this
-// call.
-void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
-
-}  // namespace
-
 bool WriteBmp(const QString& path, const unsigned char* pixels, int bytesPerPixel)
 {
-    if (!pixels || gImageW <= 0 || gImageH <= 0 || (bytesPerPixel != 1 && bytesPerPixel != 4))
-        return false;
-    const qint64 row = qint64(gImageW) * bytesPerPixel;
-    // Rounds up to a multiple of 4: 641 grey pixels take 644 bytes, while 4-byte pixels need no
-    // padding.
-    const qint64 stride = (row + 3) / 4 * 4;
-    const int palette = bytesPerPixel == 1 ? 256 * 4 : 0;
-    const qint64 offset = 14 + 40 + palette;
-    const qint64 size = offset + stride * gImageH;
-    if (size > 0x7FFFFFFF)
-        return false;
-    QByteArray head(int(offset), '\0');
-    head[0] = 'B';
-    head[1] = 'M';
-    put32(head, 2, quint32(size));
-    put32(head, 10, quint32(offset));
-    put32(head, 14, 40);  // BITMAPINFOHEADER
-    put32(head, 18, quint32(gImageW));
-    put32(head, 22, quint32(gImageH));  // positive: rows from the bottom up
-    put16(head, 26, 1);
-    put16(head, 28, quint16(bytesPerPixel * 8));
-    put32(head, 30, 0);  // BI_RGB
-    put32(head, 34, quint32(stride * gImageH));
-    put32(head, 38, 2835);  // 72 dpi
-    put32(head, 42, 2835);
-    if (palette) {
-        put32(head, 46, 256);
-        put32(head, 50, 256);
-        for (int i = 0; i < 256; ++i)
-            put32(head, 54 + 4 * i, quint32(i) * 0x010101u);
-    }
+    const BmpLayout bmp = FrameLayout(bytesPerPixel);
+    if (!pixels || bmp.head.isEmpty())
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // The data goes to a temporary file that replaces the old picture only in commit; an early
     // return below drops it and the old picture stays.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-        return false;
-    // Reused for each row; only the first `row` bytes change, so the padding stays zero.
-    QByteArray line(int(stride), '\0');
+    if (!file.open(QIODevice::WriteOnly) || file.write(bmp.head) != bmp.head.size())
+        return false;
+    // Reused for each row; only the first `bmp.row` bytes change, so the padding stays zero.
+    QByteArray line(int(bmp.stride), '\0');
     for (int y = gImageH - 1; y >= 0; --y) {
-        std::memcpy(line.data(), pixels + qint64(y) * row, size_t(row));
+        std::memcpy(line.data(), pixels + qint64(y) * bmp.row, size_t(bmp.row));
         if (file.write(line) != line.size())
             return false;
     }
